A desk that vanishes loses its seat on the server within about half a minute, but the reverse is not covered. When the server machine or the network between them disappears silently, the desk's own end keeps the system's keepalive timing and can wait for hours. The desk should notice on the same schedule by default, while libpq keepalive options given in the journal URL still take precedence.

The session treats the two ends of its TCP connection differently. After opening, `connect` sends `SET tcp_keepalives_idle = 10`, an interval of 5 and a count of 3, which control the probes that the server sends to the desk. They do nothing for the desk's own socket. That socket is configured through the libpq options assembled in `configure`, where the only default filled in is `connect_timeout`, and that one stops mattering once the connection is open. Unless the URL says otherwise, the desk's end therefore runs on the operating system's keepalive timing, commonly two hours before the first probe. A desk that has sent a statement and is waiting for the answer, or is merely listening on its channel, may not learn for that long that the server is gone.

libpq already has the matching client options: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I want `configure` to supply them the way it supplies `connect_timeout`, as defaults that yield to the URL. Doing it in `connect` with another `SET` would not work, because those settings belong to the server's side. I also considered `tcp_user_timeout`, which would bound data that is sent but never acknowledged, but older libpq versions reject that option and the connection would then fail to open. Keepalives cover the waiting and idle cases without that risk.

Both ends should follow one schedule, so the three numbers become named constants used by `configure` and by the `SET` statements in `connect`. The statement text sent to the server stays the same, since the constants hold 10, 5 and 3. The check for a URL item followed by a default would otherwise be written four times, so a small local lambda handles it, including the existing five-second `connect_timeout`.

With a URL that has no query items, the options today are `connect_timeout='5'` and then the application name. They become `connect_timeout='5'`, `keepalives_idle='10'`, `keepalives_interval='5'`, `keepalives_count='3'` and then the application name, so a silent peer is given up after roughly 10 + 3 × 5 = 25 seconds. With `?connect_timeout=2&keepalives_idle=60`, today's options carry just those two values and the application name. Afterwards they still carry 2 and 60, and only the interval of 5 and the count of 3 are filled in, which gives about 75 seconds. A URL with `keepalives=0` still passes that through, and libpq then ignores the other three options.

A slow statement is not at risk: the server's network stack answers the probes while the query runs. Over a Unix-domain socket libpq ignores these options. A test does not need a dead network. It can call `configure` and read `connectOptions()` from `db()`, pinning the defaults for a bare URL, the URL's own value appearing once when it gives one, and the unchanged `connect_timeout` default. Whether the dropped line then surfaces through `isConnected` depends on the driver noticing the broken socket, which is probably best checked by hand against a real server.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The TCP keepalives of both ends of the connection, the desk's and the server's: the first probe
+// after so many idle seconds, the next ones at the interval, and the connection given up once
+// that many go unanswered.
+constexpr int KeepaliveIdleSecs = 10;
+constexpr int KeepaliveIntervalSecs = 5;
+constexpr int KeepaliveCount = 3;
+
 // "key=value" for libpq's connection string, quoted as it asks.
 QString connectOption(const QString &key, const QString &value)
 {
@@ -110,12 +117,20 @@
     const QUrl url(m_url);
     QStringList options;
     const QUrlQuery query(url);
-    // Every URL query item passes to libpq unchanged. connect_timeout is set to 5 seconds only
-    // when the URL gives none.
+    // Every URL query item passes to libpq unchanged. A default is added only when the URL does
+    // not give that item.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
         options << connectOption(key, value);
-    if (!query.hasQueryItem(u"connect_timeout"_s))
-        options << connectOption(u"connect_timeout"_s, u"5"_s);
+    const auto addDefault = [&options, &query](const QString &key, int value) {
+        if (!query.hasQueryItem(key))
+            options << connectOption(key, QString::number(value));
+    };
+    addDefault(u"connect_timeout"_s, 5);
+    // This end's keepalives: a server that vanishes without closing is
+    // noticed as soon as the server would notice a vanished desk.
+    addDefault(u"keepalives_idle"_s, KeepaliveIdleSecs);
+    addDefault(u"keepalives_interval"_s, KeepaliveIntervalSecs);
+    addDefault(u"keepalives_count"_s, KeepaliveCount);
     // The server sees who holds a seat.
     m_applicationName = u"pbdesk %1 %2 %3"_s.arg(QCoreApplication::applicationPid())
                             .arg(QSysInfo::machineHostName().section(u'.', 0, 0).left(24),
@@ -143,8 +158,10 @@
     // A desk that vanishes without closing lets go of its seat once the
     // server finds the connection dead: in half a minute, not the
     // system's two hours.
-    if (QString error = exec(u"SET tcp_keepalives_idle = 10; SET tcp_keepalives_interval = 5; "
-                             "SET tcp_keepalives_count = 3"_s);
+    if (QString error = exec(u"SET tcp_keepalives_idle = %1; SET tcp_keepalives_interval = %2; "
+                             "SET tcp_keepalives_count = %3"_s.arg(KeepaliveIdleSecs)
+                                 .arg(KeepaliveIntervalSecs)
+                                 .arg(KeepaliveCount));
         !error.isEmpty())
         return tr("cannot set up the session with %1: %2").arg(m_url, error);
     m_connected = true;
